The streaming benchmark times the main thread's frames but says nothing about how long a cell takes to arrive after the focus jumps to it. A change that delays loads, or completes fewer of them, can therefore look like an improvement. We want a second streaming benchmark on the same level that moves the focus to random cells that are not loaded, and reports the time until each one is loaded, with its 99th percentile in milliseconds and in 60 Hz frames. A cell that does not load must end the run with an error. The existing walks must keep their measurements and counters.

BM_StreamingWalk measures one side of streaming. RunWalk sets s_vFocus for each entry of a_rFocus, times ATerrain2Interface::Update together with the asset-streaming update, and pushes the milliseconds into vecMs. What comes out is the main thread's cost per frame, reduced to slow_p99_ms, jump_p99_ms and their ratio.

None of those values shows whether the cell under the focus ever becomes resident. RunWalk moves to the next focus when its list says so, not when the load has finished. If a change to the queues made the wanted cell wait behind stale loads, fewer completions would fall into the walk and the frame times could even drop. The benchmark would then reward a regression that a player sees as a hole in the level.

Take a list whose first three entries are the same cell, with that cell absent at the start. The present loop records three frame times and goes on to the fourth entry. If the cell's file arrives during the third frame, the completion shows up in one frame time. If it would have needed a fourth frame, the focus is already elsewhere. In both cases the output has three numbers in vecMs and no sign of which case happened.

My first thought is to count, inside RunWalk, the frames in which the focus cell is not loaded. That count would mislead, because the loop runs its frames back to back without waiting for a 60 Hz tick. Three such frames last only as long as their own work, so the worker gets far less time than three game frames would give it, and most jumps would count as misses for reasons that have nothing to do with the streaming code.

Pacing the walks to real frames would cure that, but every frame would then cost 16.7 ms of wall time, multiplied by both walks and by the five iterations of BM_StreamingWalk. It would also alter a benchmark whose figures people may already compare. I prefer a separate benchmark, BM_StreamingArrival, that holds the focus on one cell until the cell is there and measures wall time instead of frames.

In it, one iteration is one jump. It draws a random cell that is not loaded, calls RunFrame with that cell's centre until the cell is loaded, and gives the elapsed time to SetIterationTime. The reported benchmark time is then the mean arrival time. The counter p99_ms comes from the existing Percentile99, and p99_frames divides it by the length of a 60 Hz frame. With 400 iterations, Percentile99 reads index 400 * 99 / 100 = 396 of the sorted times, so three longer jumps may lie above it.

As a worked case, suppose a jump needs five back-to-back frames and 2.5 ms in total before the cell is loaded. Under the new lines the iteration time is 0.0025 s and vecMs receives 2.5. If that value is the 99th percentile, p99_ms is 2.5 and p99_frames is 2.5 / 16.67, about 0.15. The walks can report nothing comparable for the same jump.

For the arrival test I read CellRuntimeFlag_Loaded on the cell. ATerrain2Interface also offers IsCurrentCellReady, but that query probably includes collision readiness as well, and I want the time of the request, the read and the completion alone. IsCellLoaded reaches the terrain through ATerrain2::GetInstance, since the interface owns the terrain and StartStreaming returns only the interface.

Drawing only absent cells matters, because a resident target would contribute a time of zero and pull the mean down. ATerrain2::NUM_STREAMED_BUCKETS is 14, so at most 14 cells can be loaded at once, and the draw ends as long as WALK_SIDE squared is above that. A drawn cell may already be on its way as a neighbour of the previous target. I leave that in, and I also do not wait for the previous jump's leftover loads, because competing with them is exactly what a real jump does.

The waiting loop needs a bound, or a broken load would hang the whole benchmark program. ARRIVAL_LIMIT_MS is 5000, far beyond any sensible read of a tiny file. When it is reached with the cell still absent, the benchmark calls SkipWithError with "a cell did not load" and stops. I also yield after each frame, so that on a machine with few cores the spinning main thread does not starve the worker it is waiting for.

The new benchmark needs the same temporary folder, cell files, terrain container, file manager and asset streaming that BM_StreamingWalk builds in its own body. Copying that set-up would let the two levels drift apart, so I move it into OpenLevel and CloseLevel around a small StreamingLevel struct. The teardown order stays as it is: the container closes first, then the streaming object goes, then the file manager, and finally the working folder is restored and the temporary one removed.

One path becomes slightly different. Today, when terrain.vrb does not load, BM_StreamingWalk marks the error and falls through a loop that does not run. With the helper, OpenLevel marks the same error, calls CloseLevel and returns false, so the caller leaves at once. The message is the same and the clean-up still happens. Only the zero counters of a run that has already failed are no longer set. The new benchmark needs this early exit, since it creates its terrain before its loop starts.

RunWalk splits in the same spirit. StartStreaming creates the terrain and the interface and hands back null when the terrain is refused, and RunFrame is the timed step. The timed region still holds exactly the two updates, with the GetSingleton call kept in front of the clock, so the walks' frame times mean what they meant before. The loop still visits each focus once, and an empty vector still signals a refused terrain.

A check of this should first confirm that BM_StreamingWalk still reports its three counters, and then that BM_StreamingArrival completes its 400 jumps without an error and with a p99_ms above zero. The failure path is worth trying by hand once: with one cell file left out of the folder, a jump to that cell should probably end in the "a cell did not load" error after the limit, with the temporary folder removed afterwards.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -322,29 +323,42 @@
 	return vecFocus;
 }
 
-// Frame times in milliseconds of one walk from a new terrain; empty when the terrain is refused.
-std::vector<double> RunWalk(Varen::TVRB& a_rTerrainVRB, const std::vector<Varen::TVector4>& a_rFocus)
-{
-	std::vector<double> vecMs;
+// A new terrain that streams around s_vFocus, starting at a_rFocus; null when the terrain is
+// refused. Deleting the interface releases and deletes the terrain.
+ATerrain2Interface* StartStreaming(Varen::TVRB& a_rTerrainVRB, const Varen::TVector4& a_rFocus)
+{
 	ATerrain2* pTerrain = new ATerrain2;
 	if (!pTerrain->Create(&a_rTerrainVRB, true, ATerrain2::NUM_STREAMED_BUCKETS, ATerrain2::NUM_QUEUE_OBJS)) {
 		delete pTerrain;
-		return vecMs;
+		return nullptr;
 	}
 	ATerrain2Interface* pInterface = new ATerrain2Interface;
 	pInterface->OnLevelStart();
 	while (pInterface->CreateInstances(false)) {}
-	s_vFocus = a_rFocus.front();
+	s_vFocus = a_rFocus;
 	pInterface->StartAtPosition(&s_vFocus);
 	pInterface->SetPositionCallback([](ATerrain2Interface*, Varen::TVector4* a_pOut) { *a_pOut = s_vFocus; });
+	return pInterface;
+}
+
+// Runs one frame with the focus at a_rFocus and returns its time in milliseconds.
+double RunFrame(ATerrain2Interface* a_pInterface, const Varen::TVector4& a_rFocus)
+{
 	AAssetStreaming* pStreaming = AAssetStreaming::GetSingleton();
-	for (const Varen::TVector4& rFocus : a_rFocus) {
-		s_vFocus = rFocus;
-		const auto oStart = std::chrono::steady_clock::now();
-		pInterface->Update(float(FRAME_SECONDS));
-		pStreaming->Update(float(FRAME_SECONDS));
-		vecMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count());
-	}
+	s_vFocus = a_rFocus;
+	const auto oStart = std::chrono::steady_clock::now();
+	a_pInterface->Update(float(FRAME_SECONDS));
+	pStreaming->Update(float(FRAME_SECONDS));
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
+}
+
+// Frame times in milliseconds of one walk from a new terrain; empty when the terrain is refused.
+std::vector<double> RunWalk(Varen::TVRB& a_rTerrainVRB, const std::vector<Varen::TVector4>& a_rFocus)
+{
+	std::vector<double> vecMs;
+	ATerrain2Interface* pInterface = StartStreaming(a_rTerrainVRB, a_rFocus.front());
+	if (pInterface == nullptr) return vecMs;
+	for (const Varen::TVector4& rFocus : a_rFocus) vecMs.push_back(RunFrame(pInterface, rFocus));
 	// The interface releases and deletes the terrain.
 	delete pInterface;
 	return vecMs;
@@ -356,13 +370,32 @@
 	return a_vecMs.empty() ? 0.0 : a_vecMs[a_vecMs.size() * 99 / 100];
 }
 
-void BM_StreamingWalk(benchmark::State& a_rState)
-{
-	char szFolder[] = "/tmp/bench_streaming_XXXXXX";
-	char szPrevious[4096];
-	if (mkdtemp(szFolder) == nullptr || getcwd(szPrevious, sizeof(szPrevious)) == nullptr || chdir(szFolder) != 0) {
+// The level of the streaming benchmarks: its files lie in a temporary folder, which is the
+// working folder while the level is open.
+struct StreamingLevel
+{
+	char m_szFolder[32] = "/tmp/bench_streaming_XXXXXX";
+	char m_szPrevious[4096] = {};
+	AAssetStreaming* m_pStreaming = nullptr;
+	Varen::TVRB m_oTerrainVRB;
+};
+
+void CloseLevel(benchmark::State& a_rState, StreamingLevel& a_rLevel)
+{
+	a_rLevel.m_oTerrainVRB.Close();
+	delete a_rLevel.m_pStreaming;
+	Varen::TFileManager::Destroy();
+	if (chdir(a_rLevel.m_szPrevious) != 0) a_rState.SkipWithError("could not return to the working folder");
+	std::filesystem::remove_all(a_rLevel.m_szFolder);
+}
+
+// False, with the benchmark skipped and nothing left to close, when the level cannot be made.
+bool OpenLevel(benchmark::State& a_rState, StreamingLevel& a_rLevel)
+{
+	if (mkdtemp(a_rLevel.m_szFolder) == nullptr ||
+	    getcwd(a_rLevel.m_szPrevious, sizeof(a_rLevel.m_szPrevious)) == nullptr || chdir(a_rLevel.m_szFolder) != 0) {
 		a_rState.SkipWithError("no working folder");
-		return;
+		return false;
 	}
 	std::filesystem::create_directories("data/level");
 	TerrainBuilder oBuilder;
@@ -381,16 +414,26 @@
 	std::ofstream("terrain.vrb", std::ios::binary).write(reinterpret_cast<const char*>(vecTerrain.data()), std::streamsize(vecTerrain.size()));
 
 	Varen::TFileManager::Create();
-	AAssetStreaming* pStreaming = new AAssetStreaming;
-	Varen::TVRB oTerrainVRB;
+	a_rLevel.m_pStreaming = new AAssetStreaming;
+	if (a_rLevel.m_oTerrainVRB.Load("terrain.vrb", 0) != Varen::TVRB::ERROR_OK) {
+		a_rState.SkipWithError("the terrain did not load");
+		CloseLevel(a_rState, a_rLevel);
+		return false;
+	}
+	return true;
+}
+
+void BM_StreamingWalk(benchmark::State& a_rState)
+{
+	StreamingLevel oLevel;
+	if (!OpenLevel(a_rState, oLevel)) return;
 	const std::vector<Varen::TVector4> vecSlow = SerpentineWalk();
 	const std::vector<Varen::TVector4> vecJumps = JumpingWalk();
 	std::vector<double> vecSlowMs;
 	std::vector<double> vecJumpMs;
-	if (oTerrainVRB.Load("terrain.vrb", 0) != Varen::TVRB::ERROR_OK) a_rState.SkipWithError("the terrain did not load");
 	for (auto _ : a_rState) {
-		const std::vector<double> vecSlowRun = RunWalk(oTerrainVRB, vecSlow);
-		const std::vector<double> vecJumpRun = RunWalk(oTerrainVRB, vecJumps);
+		const std::vector<double> vecSlowRun = RunWalk(oLevel.m_oTerrainVRB, vecSlow);
+		const std::vector<double> vecJumpRun = RunWalk(oLevel.m_oTerrainVRB, vecJumps);
 		if (vecSlowRun.empty() || vecJumpRun.empty()) {
 			a_rState.SkipWithError("the terrain was refused");
 			break;
@@ -404,14 +447,62 @@
 	a_rState.counters["jump_p99_ms"] = fJump;
 	a_rState.counters["jump_over_slow"] = fSlow > 0.0 ? fJump / fSlow : 0.0;
 
-	oTerrainVRB.Close();
-	delete pStreaming;
-	Varen::TFileManager::Destroy();
-	if (chdir(szPrevious) != 0) a_rState.SkipWithError("could not return to the working folder");
-	std::filesystem::remove_all(szFolder);
+	CloseLevel(a_rState, oLevel);
 }
 BENCHMARK(BM_StreamingWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The time a cell takes to arrive. Each iteration moves the focus to a random cell that is not
+// loaded and runs frames back to back, without waiting for a 60 Hz tick, until it is; loads left
+// from the previous jump may still be under way. Counters: the 99th percentile of the arrival
+// time, in milliseconds and in 60 Hz frames.
+constexpr double ARRIVAL_LIMIT_MS = 5000.0;
+
+bool IsCellLoaded(int a_iCell)
+{
+	return (ATerrain2::GetInstance()->GetCell(0, a_iCell)->m_uiFlags & TerrainTypes::CellRuntimeFlag_Loaded) != 0;
+}
+
+void BM_StreamingArrival(benchmark::State& a_rState)
+{
+	StreamingLevel oLevel;
+	if (!OpenLevel(a_rState, oLevel)) return;
+	ATerrain2Interface* pInterface = StartStreaming(oLevel.m_oTerrainVRB, WalkCentre(0, 0.0f));
+	if (pInterface == nullptr) {
+		a_rState.SkipWithError("the terrain was refused");
+		CloseLevel(a_rState, oLevel);
+		return;
+	}
+	std::mt19937 oRandom(59);
+	std::vector<double> vecMs;
+	for (auto _ : a_rState) {
+		int iCell = 0;
+		do {
+			iCell = int(oRandom() % (WALK_SIDE * WALK_SIDE));
+		} while (IsCellLoaded(iCell));
+		double fMs = 0.0;
+		const auto oStart = std::chrono::steady_clock::now();
+		while (!IsCellLoaded(iCell) && fMs < ARRIVAL_LIMIT_MS) {
+			RunFrame(pInterface, WalkCentre(iCell, 0.0f));
+			// The worker may share this core.
+			std::this_thread::yield();
+			fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
+		}
+		a_rState.SetIterationTime(fMs / 1000.0);
+		vecMs.push_back(fMs);
+		if (!IsCellLoaded(iCell)) {
+			a_rState.SkipWithError("a cell did not load");
+			break;
+		}
+	}
+	const double fP99 = Percentile99(vecMs);
+	a_rState.counters["p99_ms"] = fP99;
+	a_rState.counters["p99_frames"] = fP99 / (FRAME_SECONDS * 1000.0);
+
+	delete pInterface;
+	CloseLevel(a_rState, oLevel);
+}
+BENCHMARK(BM_StreamingArrival)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
